The sizes of the wire values are written out by hand in several places in Wire.cpp. The decoder, the writer, the reader and the check for a leading bulk vector each carry their own element widths as literals. The padding formula for numeric vectors also exists three times. If one copy drifts, frames that pass validation are read at the wrong offsets, because the reader does no bounds checks. Define the widths and the padding rule once and have all of these places use them. The frame format, the validation results and the error texts must stay exactly as they are.

The file's opening comment already admits the weakness: padding, nesting and the record array layout are coded separately in the writer, the decoder and the reader, and the three must change together. Nothing enforces that. The decoder checks a body once, and the reader then walks it without bounds checks, so the reader's safety rests on both sides computing the same offsets. That agreement currently depends on whoever changes one copy remembering the others.

The duplication is easy to see for numeric vectors. Decoder::value picks 4 or 8 with a conditional on Tag::IntVector and computes (width - pos_ % width) % width. FrameReader::decodeAt has the same conditional and the same formula on v.at, and FrameWriter::align has the formula again on bodyPos. leadingBulkVector repeats the conditional a third time. The plain values are similar: the decoder checks a double with a literal 8, and decodeAt steps over it with another literal 8.

I want two small constexpr functions in an anonymous namespace ahead of the decoder. unitWidth(Tag) gives the width of a plain value's payload or of one element of a counted value, and padding(pos, width) gives the zero bytes needed at a body position. A constant kCountSize names the four bytes of a count or of a string length inside a string vector. All of this stays private to the source file, so the header and everything that includes it are untouched.

I considered going further, with a single walker shared by the decoder and the reader. I reject that because the two do different work at each step. The decoder must test every length before moving and produce a reason, while the reader must return the count, the payload position and the next value without testing anything. A shared walker would need callbacks or a flag on a path that runs for every value. Sharing the numbers and leaving the control flow on each side removes the dangerous duplication and keeps both functions readable.

A table indexed by the tag byte is the other obvious form. A switch over the enumerators is better here, because a compiler with the usual warnings points out a new Tag that has no width. It also gives a defined result, 0, for a byte that matches no enumerator. The decoder computes the width before it knows whether the tag is valid, so that case really occurs. It does no harm, since an unknown tag still falls out of the decoder's switch to the same "unknown value tag" failure and the zero is never used as a divisor.

With a width of 1, padding is always 0. This means strings and bool vectors have the same layout as int and double vectors: a count, padding that happens to be empty, then count times width bytes. Both the decoder and decodeAt can therefore handle the four tags in one case. The bool vector keeps its extra check that each element is 0 or 1, and that check must run after the bounds check and before pos_ moves past the elements, so that the reported byte position does not change.

Order matters for the other failures too. For a numeric vector the decoder today reads the count, checks that the padding fits, checks that the padding is zero, and only then checks that the numbers fit. I keep that sequence, so a frame with both non-zero padding and missing numbers is still refused for its padding. For a string or a bool vector, a missing count and missing bytes both lead to truncated(tag) today. The merged case gives the same answer at the same position, because the padding step does nothing there.

Take a double vector with count 3 whose count ends at body position 26. Today the decoder computes (8 - 26 % 8) % 8, which is 6, checks six zero bytes, and moves to 32 and then to 56. decodeAt arrives at the same 32 and 56 through its own copy of the formula. Afterwards both call padding(26, 8), get 6, and reach 32 and 56 again. A string of 5 bytes whose count ends at 26 goes straight to 31 today. Through the merged case it gets padding(26, 1), which is 0, and also ends at 31.

For string vectors and record arrays the elements differ in size, so unitWidth returns the least an element can take. A string needs at least its length, which is kCountSize, or 4. A record array element needs a tag, an index and an end tag, which is kValueHeader + 1, or 6. These are exactly the factors the decoder multiplies counts by today before it enters its loops. For example, a record array with count 100 and only 599 bytes after its count is refused as truncated before the loop, both now and afterwards, since 600 are required.

Int, object and double values can share one decoder case, because the decoder only needs to know that their bytes are present. The int and object case currently reads into a local variable that nobody uses, and replacing that read with a bounds check and a step gives the same result. When the bytes are missing, pos_ does not move in either form. Bool stays on its own, because the byte has to be looked at, and its message reports the value after the position has passed it.

On the writing side, align uses the shared padding function with its existing bodyPos, which already accounts for referenced bytes. The int and double vector writers ask unitWidth for their tag instead of using sizeof. The bytes they append still come from C++ arrays, so a static assertion has to tie the wire widths to sizeof(int32_t) and sizeof(double). Without it, changing a width in the switch could compile while the payload sizes disagreed with it.

In decodeAt I start both at and next just after the value header. Records and end tags then need no further work, plain values add their width to next, and counted values move past the count first. For a validated frame every tag gives the same at, count and next as before. The only starting value that differs is next, which used to begin at 0, and every valid tag overwrote it before returning. readStringVector, which steps over string lengths itself, uses kCountSize as well.

leadingBulkVector keeps its explicit test for the two numeric tags, because unitWidth also answers for strings and bools, and those must not be reported as bulk vectors. The Dispatcher relies on this function while a large frame is still arriving, so its threshold must not move: 524288 doubles are still 4194304 bytes. The opening comment should say that widths and padding now have one definition, and that nesting and the record array layout still have to change together in the three places.

Some of this can be pinned at compile time, next to the functions: padding(26, 8) is 6, padding(26, 4) is 2, padding(32, 8) is 0, and a width of 1 never pads. At run time, a useful test writes a string of varying length in front of an int or double vector and checks the round trip, since this moves the vector through every alignment. It should also cut such frames at each byte and compare the refusal texts, especially around the padding. The format does not change, so existing frames and peers are unaffected.

@@ -3,9 +3,10 @@
  * begin with a tag and a field index. On the sending side FrameWriter appends to one growing
  * buffer, and finish() fills in the length prefix and lists the pieces to send, some of which may
  * be the caller's own vectors. On the receiving side decodeFrame() checks a body once, and
- * FrameReader then walks it without bounds checks, so a reader needs a frame that passed. Padding,
- * nesting and the record array layout are coded separately in the writer, the decoder and the
- * reader, and the three must change together.
+ * FrameReader then walks it without bounds checks, so a reader needs a frame that passed. The
+ * widths and the padding of values are defined once, in unitWidth() and padding(), for the writer,
+ * the decoder and the reader. Nesting and the record array layout are still coded separately in
+ * the three, and must change together there.
  */
 #include "Wire.h"
 
@@ -96,6 +97,54 @@
     }
     return Body(static_cast<char*>(p));
 }
+
+// ------------------------------------------------------------------ layout
+
+namespace {
+
+// The count that begins a string, a vector or a record array, and the length before each string
+// of a string vector.
+constexpr size_t kCountSize = 4;
+
+// The width of a plain value's payload, or of one element of a counted value. The strings of a
+// vector and the records of an array differ in size; for them it is the least that one can take,
+// so that a count can be checked against the frame before its elements are walked. A record has no
+// count and no fixed size, and gives 0, as does a byte that is no known tag.
+constexpr size_t unitWidth(Tag tag)
+{
+    switch (tag) {
+    case Tag::Bool:
+    case Tag::String:
+    case Tag::BoolVector: return 1;
+    case Tag::Int:
+    case Tag::Object:
+    case Tag::IntVector: return 4;
+    case Tag::Double:
+    case Tag::DoubleVector: return 8;
+    case Tag::StringVector: return kCountSize;
+    // A tag and an index, then at least the end tag.
+    case Tag::RecordArray: return kValueHeader + 1;
+    case Tag::Record:
+    case Tag::RecordEnd: break;
+    }
+    return 0;
+}
+
+// The number of zero bytes that bring pos, counted from the start of the body, to a multiple of
+// width. At position 26 a double vector has (8 - 2) % 8 = 6 of them and an int vector
+// (4 - 2) % 4 = 2; at position 32 both have none. A width of 1 never needs any.
+constexpr size_t padding(size_t pos, size_t width)
+{
+    return (width - pos % width) % width;
+}
+
+// The writer copies whole arrays and the reader casts to them, so the widths must agree.
+static_assert(unitWidth(Tag::IntVector) == sizeof(int32_t), "int width differs from the wire");
+static_assert(unitWidth(Tag::DoubleVector) == sizeof(double), "double width differs from the wire");
+static_assert(padding(26, 8) == 6 && padding(26, 4) == 2, "padding fills up to the next multiple");
+static_assert(padding(32, 8) == 0 && padding(27, 1) == 0, "aligned positions need no padding");
+
+} // namespace
 
 // ---------------------------------------------------------------- decoding
 
@@ -200,14 +249,8 @@
     bool value(uint8_t t, int depth)
     {
         const Tag tag = static_cast<Tag>(t);
+        const size_t width = unitWidth(tag);
         switch (tag) {
-        case Tag::String: {
-            uint32_t n = 0;
-            if (!get(n) || !need(n))
-                return truncated(tag);
-            pos_ += n;
-            return true;
-        }
         case Tag::Bool: {
             uint8_t b = 0;
             if (!get(b))
@@ -217,23 +260,18 @@
             return true;
         }
         case Tag::Int:
-        case Tag::Object: {
-            int32_t v = 0;
-            if (!get(v))
+        case Tag::Object:
+        case Tag::Double:
+            if (!need(width))
                 return truncated(tag);
-            return true;
-        }
-        case Tag::Double:
-            if (!need(8))
-                return truncated(tag);
-            pos_ += 8;
+            pos_ += width;
             return true;
         case Tag::Record: return record(depth);
         case Tag::StringVector: {
             uint32_t n = 0;
             // Each string has at least its 4-byte length, so a huge count in a short frame fails
             // here, before the loop, and readStringVector() can reserve by the count.
-            if (!get(n) || !need(uint64_t(n) * 4))
+            if (!get(n) || !need(uint64_t(n) * width))
                 return truncated(tag);
             for (uint32_t i = 0; i < n; ++i) {
                 uint32_t len = 0;
@@ -243,26 +281,15 @@
             }
             return true;
         }
-        case Tag::BoolVector: {
-            uint32_t n = 0;
-            if (!get(n) || !need(n))
-                return truncated(tag);
-            for (uint32_t i = 0; i < n; ++i)
-                if (static_cast<uint8_t>(p_[pos_ + i]) > 1)
-                    return fail("bool vector element " + std::to_string(i) + " is not 0 or 1");
-            pos_ += n;
-            return true;
-        }
+        case Tag::String:
+        case Tag::BoolVector:
         case Tag::IntVector:
         case Tag::DoubleVector: {
             uint32_t n = 0;
-            const uint64_t width = tag == Tag::IntVector ? 4 : 8;
             if (!get(n))
                 return truncated(tag);
-            // Zero bytes that bring the numbers to a multiple of their width, counted from the
-            // start of the body. At position 26 a double vector has (8 - 2) % 8 = 6 of them and an
-            // int vector (4 - 2) % 4 = 2; at position 32 both have none.
-            const size_t pad = (width - pos_ % width) % width;
+            // Always empty for strings and bool vectors, whose elements are single bytes.
+            const size_t pad = padding(pos_, width);
             if (!need(pad))
                 return truncated(tag);
             for (size_t k = 0; k < pad; ++k)
@@ -271,13 +298,18 @@
             pos_ += pad;
             if (!need(uint64_t(n) * width))
                 return truncated(tag);
+            if (tag == Tag::BoolVector) {
+                for (uint32_t i = 0; i < n; ++i)
+                    if (static_cast<uint8_t>(p_[pos_ + i]) > 1)
+                        return fail("bool vector element " + std::to_string(i) + " is not 0 or 1");
+            }
             pos_ += n * width;
             return true;
         }
         case Tag::RecordArray: {
             uint32_t n = 0;
             // Every element takes at least a tag, an index and an end tag.
-            if (!get(n) || !need(uint64_t(n) * 6))
+            if (!get(n) || !need(uint64_t(n) * width))
                 return truncated(tag);
             for (uint32_t k = 0; k < n; ++k) {
                 uint8_t et = 0;
@@ -410,7 +442,7 @@
     // bytes, which are not in the buffer. Leaving out refBytes_ could misalign a vector that
     // follows a large one.
     const size_t bodyPos = size_ - kPrefixSize + refBytes_;
-    raw(kZeros, (width - bodyPos % width) % width);
+    raw(kZeros, padding(bodyPos, width));
 }
 
 void FrameWriter::writeString(const int32_t* index, const std::string& v)
@@ -509,7 +541,7 @@
 {
     value(Tag::IntVector, *index);
     u32(static_cast<uint32_t>(v.size()));
-    align(sizeof(int32_t));
+    align(unitWidth(Tag::IntVector));
     bulk(v.data(), v.size() * sizeof(int32_t));
 }
 
@@ -517,7 +549,7 @@
 {
     value(Tag::DoubleVector, *index);
     u32(static_cast<uint32_t>(v.size()));
-    align(sizeof(double));
+    align(unitWidth(Tag::DoubleVector));
     bulk(v.data(), v.size() * sizeof(double));
 }
 
@@ -701,42 +733,38 @@
 FrameReader::Value FrameReader::decodeAt(size_t pos) const
 {
     const Tag tag = static_cast<Tag>(body_[pos]);
-    Value v{tag, 0, pos + kValueHeader, 0};
+    const size_t width = unitWidth(tag);
+    // Both positions start after the tag and index, which is already right for a record.
+    Value v{tag, 0, pos + kValueHeader, pos + kValueHeader};
     switch (tag) {
-    case Tag::Bool: v.next = v.at + 1; break;
+    case Tag::Bool:
     case Tag::Int:
-    case Tag::Object: v.next = v.at + 4; break;
-    case Tag::Double: v.next = v.at + 8; break;
-    case Tag::Record: v.next = v.at; break;
+    case Tag::Object:
+    case Tag::Double: v.next += width; break;
     case Tag::String:
     case Tag::BoolVector:
+    case Tag::IntVector:
+    case Tag::DoubleVector:
         v.count = load<uint32_t>(body_ + v.at);
-        v.at += 4;
-        v.next = v.at + v.count;
+        v.at += kCountSize;
+        v.at += padding(v.at, width);
+        v.next = v.at + v.count * width;
         break;
     case Tag::StringVector:
         v.count = load<uint32_t>(body_ + v.at);
-        v.at += 4;
+        v.at += kCountSize;
         v.next = v.at;
         // String lengths differ, so the end is found by stepping over each length and its bytes.
         for (uint32_t i = 0; i < v.count; ++i)
-            v.next += 4 + load<uint32_t>(body_ + v.next);
+            v.next += kCountSize + load<uint32_t>(body_ + v.next);
         break;
     case Tag::RecordArray:
         v.count = load<uint32_t>(body_ + v.at);
-        v.at += 4;
+        v.at += kCountSize;
         v.next = v.at;
         break;
-    case Tag::IntVector:
-    case Tag::DoubleVector: {
-        const size_t width = tag == Tag::IntVector ? 4 : 8;
-        v.count = load<uint32_t>(body_ + v.at);
-        v.at += 4;
-        v.at += (width - v.at % width) % width;
-        v.next = v.at + v.count * width;
-        break;
-    }
-    case Tag::RecordEnd: v.next = v.at; break; // not a value: never asked for
+    case Tag::Record: break;
+    case Tag::RecordEnd: break; // not a value: never asked for
     }
     return v;
 }
@@ -855,7 +883,7 @@
     try {
         for (uint32_t i = 0; i < e.count; ++i) {
             const uint32_t len = load<uint32_t>(body_ + pos);
-            pos += 4;
+            pos += kCountSize;
             v->push_back(fromWire(body_ + pos, len));
             pos += len;
         }
@@ -884,15 +912,14 @@
     std::memcpy(&nameSize, p + kHeaderSize - 4, 4);
     // Widened to 64 bits, so that a huge name size cannot wrap past the check below.
     const uint64_t at = kHeaderSize + uint64_t(nameSize);
-    if (at + kValueHeader + 4 > size)
+    if (at + kValueHeader + kCountSize > size)
         return false;
     const uint8_t t = static_cast<uint8_t>(p[at]);
     if (t != static_cast<uint8_t>(Tag::IntVector) && t != static_cast<uint8_t>(Tag::DoubleVector))
         return false;
     tag = static_cast<Tag>(t);
-    std::memcpy(&count, p + at + kValueHeader, 4);
-    const uint64_t width = tag == Tag::IntVector ? 4 : 8;
-    return uint64_t(count) * width >= minBytes;
+    std::memcpy(&count, p + at + kValueHeader, kCountSize);
+    return uint64_t(count) * unitWidth(tag) >= minBytes;
 }
 
 namespace {
